The dining hall pay counter serves several payers side by side, yet it turns every one of them to the angle of the first place. Where the equipment row gives each place its own angle, payers at the other places face the wrong way. Each payer should face as its own place says, and a place without an angle of its own should keep the first one.

A student handed over when no place is free is also put into the paying state and then abandoned. It should keep the state it came with, and the counter should read as busy.

The counter holds one payer per place in `_dicStudent`, but `DoAnim` does not ask which place the payer stands at. It calls `s.StopMove(StudentRotate(0), true)`, so the angle is always entry 0 of the row's `StudentRotate` list. The places follow the order of `StudentPos`, and `StudentRotate` is indexed the same way, so the index of the place is the index of the angle. The position of a payer depends on its place today, and the angle does not.

Take a row with three places and the angles (0, 90, 0), (0, 180, 0) and (0, 270, 0). The second payer holds index 1. With the present line it is turned to (0, 90, 0), which belongs to the payer beside it. With the new lines `SeatOf` gives 1 and the payer is turned to (0, 180, 0). The first payer holds index 0 and gets (0, 90, 0) both before and after.

The obvious replacement is to pass the place index straight to `StudentRotate`, but that is only right for rows that list an angle for every place. `StudentRotate` returns a zero vector when the row has fewer entries. A row with three places and the single angle (0, 90, 0) works today because all three payers share entry 0. With the plain index, the second and third payers would turn to (0, 0, 0), which fixes one kind of row and breaks another. So I want a small helper, `FacingEntry`, that returns the place's own index when the row has that entry and 0 otherwise. For the single-angle row, indices 1 and 2 both give 0, and those payers keep the angle they have now.

The helper needs the length of the row's list, which `DREquipment` provides through the equipment's `Data` pointer, and this file already includes both headers. `FacingEntry` returns 0 when there is no equipment or no row, so `StudentRotate(0)` is then called exactly as it is today. It goes into the unnamed namespace beside the property and buff constants, because it needs nothing private from the class and the class declaration should not change for it.

To find the place, I look the student up with `SeatOf` in `DoAnim`. The alternative is to carry the index from `Use` into the arrival callback, but `DoAnim` is public and takes only the student, so an extra parameter would change its interface. The seat map already knows who holds which place, and a second copy of that index could only disagree with it. If somebody calls `DoAnim` for a student without a place, `value_or(0)` keeps today's entry 0.

The second fault is in `Use`, and it has the same root: the code acts on a payer before it knows the payer's place. It calls `s.ChangeState(State::DoFeat)` first and `_dicStudent.Take(s)` second, and when `Take` returns nothing it simply returns. The student is then in the paying state with no place, and because `Use` has returned, nothing at this counter will ever finish or release it. The early return also skips the `IsWork` assignment, so a counter that wrongly reads as free goes on reading as free.

The controller is meant to call `Use` only while the counter is not busy, so this path should be rare. It can probably still be reached if a student is handed over before `start` has added the places, or if the flag has gone out of step with the seat map. Suppose all three places are held and `IsWork` is false. Today a fourth student ends up in `DoFeat` and `IsWork` stays false, which invites a fifth. With the new order the fourth student keeps its state, `m_studentCount` is 3 and `IsWork` becomes true.

For that I take the place first, bring the count and the flag up to date, return if there is no place, and only then change the state. `Leave(nullptr)` already does the updating: it frees nobody, recounts and sets `IsWork` to whether every place is taken. Using it on both paths replaces the separate count and flag lines in `Use`. For a normal handover the result is the same: with three places the flag is false after the first and second payers and true after the third. The state is still `DoFeat` before the student starts walking in, which matters because the walk probably watches that state to notice a student that has been taken elsewhere.

I do not make `Use` send the refused student anywhere else. Choosing another station or a queue slot is the controller's work, and `Use` returns nothing through which to report a refusal. Whether the controller offers that student a place again depends on the state it arrived in, and that still has to be checked on the controller side. Leaving the state alone at least does not hide the student behind a payment that never happens.

Tests should pin down the angle of each payer for a row with one angle per place, and for a row with three places and one angle, where all three share entry 0. Another test should fill every place, clear `IsWork` by hand, hand over one more student, and expect its state unchanged, the count equal to the number of places and the flag true. The comment at the top of the file and the one in `Leave` should also describe the facing and the recount, since `Use` now relies on passing null.

@@ -1,6 +1,8 @@
 /*
  * Serves several payers at once, one per place in _dicStudent: Use takes a place and walks the
- * student in, and DoAnim times the payment. Both a finished payment and a lost payer go through
+ * student in, and DoAnim turns the payer to the angle of its place and times the payment. A student
+ * handed over while no place is free keeps the state it came with. Both a finished payment and a
+ * lost payer go through
  * Leave, which frees the place. m_studentCount and IsWork are worked out from the seat map and not
  * counted separately. A lost payer is reported with StationFreed, a finished one with the
  * DiningHallPay message.
@@ -14,12 +16,23 @@
 #include "simulation/student/Student.h"
 #include "stations/Emoji.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int TimeProperty = 8;
 constexpr int GainProperty = 5;
 constexpr int TimeBuff = 15;
 constexpr int GainBuff = 16;
+
+// The StudentRotate entry for a place: its own where the row has one, else the first. A row with
+// three places and a single angle turns all three payers to that angle; asking for entry 1 or 2
+// there would give a zero rotation.
+std::size_t FacingEntry(const engine::Ref<GF::Equipment>& equipment, std::size_t place)
+{
+    if (!equipment || !equipment->Data) return 0;
+    return place < equipment->Data->StudentRotate().size() ? place : 0;
+}
 
 }  // namespace
 
@@ -39,13 +52,15 @@
 
 void DiningHall_Counter::Use(Student& s)
 {
+    const auto place = _dicStudent.Take(s);
+    // Null frees nobody and only recounts. With three places the counter stays open for the first
+    // two payers and turns busy with the third. A refused student gets the recount too, so that a
+    // full counter does not go on reading as free.
+    Leave(nullptr);
+    // Only a student with a place starts paying: without one nothing here would ever end the
+    // paying state again.
+    if (!place) return;
     s.ChangeState(State::DoFeat);
-    const auto place = _dicStudent.Take(s);
-    if (!place) return;
-    m_studentCount = static_cast<int>(_dicStudent.Occupied());
-    // With three places the counter stays open for the first two payers and turns busy with the
-    // third.
-    if (data && _dicStudent.Occupied() == _dicStudent.Size()) data->IsWork = true;
     engine::Ref<DiningHall_Counter> self(this);
     // Held as a Ref because the student may be destroyed on the way. Leave then gets null and just
     // recounts.
@@ -63,7 +78,9 @@
 {
     const float time = GetTime();
     if (s.emoji) s.emoji->ShowProgress(time);
-    s.StopMove(StudentRotate(0), true);
+    // The places are in StudentPos order, so the index of the place is also that of its angle.
+    const std::size_t place = _dicStudent.SeatOf(s).value_or(0);
+    s.StopMove(StudentRotate(FacingEntry(data, place)), true);
     s.ChangeAnim("lineupandfood");
     engine::Ref<DiningHall_Counter> self(this);
     engine::Ref<Student> student(&s);
@@ -83,7 +100,8 @@
 void DiningHall_Counter::Leave(const Student* s)
 {
     if (s) _dicStudent.Leave(*s);
-    // A place whose payer was destroyed is free already; the count follows the places.
+    // A place whose payer was destroyed is free already; the count follows the places. Use relies
+    // on this part as well, passing null after it has tried to take a place.
     m_studentCount = static_cast<int>(_dicStudent.Occupied());
     if (data) data->IsWork = _dicStudent.Occupied() == _dicStudent.Size();
 }
